In the X display test helper, `key()` accepts symbol names such as "A" or "exclam" but presses the bare key, so the program under test receives "a" or "1". A symbol typed with Shift should arrive as named, so that tests can enter such text.

`key()` turns the name into a keysym, asks `XKeysymToKeycode` for the key that carries it, and sends that one key through XTEST. The keycode does not say which modifier state produces the symbol. The comment above the function admits the result: "A" presses the same key as "a". The call still returns true, so a test that asks for a capital letter gets the wrong character and no sign of it.

A test could press "Shift_L" through `key()` itself, but it would then have to know which symbols need Shift on the server's keyboard layout. The server's keymap already holds that answer. I can ask `XkbLookupKeySym` what the key gives with no modifier and what it gives with `ShiftMask`. Shift is needed when the first result differs from the requested keysym and the second equals it. Asking by modifier is safer than reading the key's second symbol directly, because on some keys the second symbol is reached through a modifier other than Shift. The function needs `X11/XKBlib.h`, which is part of Xlib.

On a US layout, `key("A", true)` sends only the key for "a" today. With the change, the lookups give "a" and "A", so Shift goes down first and then the key. `key("A", false)` releases the key and then Shift, so the release never happens with the modifier already gone. For "q" the plain lookup already matches, so the single event stays as it is, and the same holds for "Escape". A symbol that neither lookup yields also keeps the bare key press.

If Shift is needed but no key carries `Shift_L`, returning false before anything is sent fits the existing handling of a missing keycode. One consequence deserves a comment: releasing a shifted symbol also releases Shift, even if the caller pressed Shift separately. A test should pin down that "A" and "exclam" arrive as named, and that a following "a" is still lower case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -260,14 +261,27 @@
 }
 
 // The key goes to the focused window, so call focus() first, and pair each press with a release.
-// Only the key itself moves: "A" presses the same key as "a", without Shift.
+// A symbol that needs Shift, such as "A" or "exclam", takes the left Shift key down and up with it;
+// its release lets go of that Shift even if the caller pressed it separately.
 bool VirtualDisplay::key(const std::string& keysym_name, bool down) {
     if (display_ == nullptr) return false;
     const KeySym keysym = XStringToKeysym(keysym_name.c_str());
     if (keysym == NoSymbol) return false;
     const KeyCode code = XKeysymToKeycode(dpy(display_), keysym);
     if (code == 0) return false;
+    // The keycode alone does not tell how the symbol is reached, so the keymap is asked what the
+    // key gives without and with Shift.
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    unsigned int consumed = 0;
+    XkbLookupKeySym(dpy(display_), code, 0, &consumed, &plain);
+    XkbLookupKeySym(dpy(display_), code, ShiftMask, &consumed, &shifted);
+    const bool with_shift = plain != keysym && shifted == keysym;
+    const KeyCode shift = with_shift ? XKeysymToKeycode(dpy(display_), XStringToKeysym("Shift_L")) : 0;
+    if (with_shift && shift == 0) return false;
+    // Shift encloses the key: down before it, up after it.
+    if (with_shift && down) XTestFakeKeyEvent(dpy(display_), shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy(display_), code, down ? True : False, CurrentTime);
+    if (with_shift && !down) XTestFakeKeyEvent(dpy(display_), shift, False, CurrentTime);
     XFlush(dpy(display_));
     return true;
 }
